The high-score list spells out its text formats in several places. The "score;name" record that goes into the file is composed twice, the two label captions each join their three rows by hand, and loading parks raw, unparsed records in the member that otherwise holds finished file lines. A change to one copy can easily miss the other. Please simplify this so that each of these formats is described once and loading no longer uses that member as scratch space. Files, captions, and the results for every input, blank text included, must stay exactly as they are.

I start from what the code has to say about its own formats. A record in the file is a score, a semicolon, a name and a carriage return. That composition stands in rebuildLines(), which fills HighScoreLines, and again in plainTextWithNewRecord(), which builds the line for the new record. Both spell out QByteArray::number, the ';' literal and RecordEnd. The semicolon appears a third time in loadPlainText(), where it is searched for. The carriage return has a name, but the semicolon does not.

The two copies have to agree, because plainTextWithNewRecord() mixes them in one result. It takes the existing lines from HighScoreLines, composed by rebuildLines(), and puts its own line among them. If somebody altered the composition in one function only, a saved file would hold records in two different forms. Nothing is wrong with the output today, so this is a maintenance risk and not a bug.

The second awkwardness is in loadPlainText(). It cuts the text at each RecordEnd and stores the raw pieces in HighScoreLines, without their carriage return, and then reads them back to parse them. The header describes line() as the place's record as it goes into the file, CR included. So halfway through loading, the member holds something other than what it stands for. A reader has to know that it gets rebuilt later before the function makes sense.

I want the cutting to be a function of the text alone, returning one raw record per place in a local array. loadPlainText() then parses that array and never writes raw text into the object. The helper goes into the unnamed namespace beside cleanedName(), because it needs no member and the header stays as it is. An alias for the array of three QByteArray values keeps the signatures short.

The cutting rule has one odd case that must survive. Text after the last carriage return counts as a record, but it always goes to the third place when fewer than three records have ended before it. With "300;A\r200;B", the present loop finds the carriage return at index 5, stores "300;A" in HighScoreLines[0] and sets start to 6. The tail "200;B" then goes to HighScoreLines[2], and HighScoreLines[1] keeps whatever clear() put there.

With the new function, the first pass over the same text finds index 5 and stores "300;A" in the first record. The second pass searches from 6, finds nothing, writes "200;B" into records.back() and stops. The middle record stays an empty QByteArray. It has no semicolon, so the parsing loop skips it through the separator < 0 check. The place therefore stays as clear() left it, which is also what the header promises for a missing record.

A tail that follows three ended records is dropped today, because ended has reached Places by then. For "1;a\r2;b\r3;c\r4;d", the new loop runs over exactly three records, each closed by a carriage return, and ends before it looks at "4;d". The counter ended is no longer needed, since the position in the array plays that role. The loop also stops scanning once the places are filled, whereas the present one walks every byte of the text.

Two checks for blank text become redundant. The present code returns early when the trimmed text is empty, and it ignores a tail that trims to nothing. TrimmedText() removes characters of code 32 or less, and a semicolon is not one of them, so blank text contains no separator. Any piece of it is skipped by the same separator < 0 check, and clear() has already emptied the list. An empty input works too: the search returns -1, and sliced(0) on an empty array is valid.

I do keep the call to clear() at the top of loadPlainText(). It makes a place without a record empty whatever it held before, and the comment above it says exactly that. Merging the reset into the parsing loop would save a call, but it would hide the rule the comment explains. I also leave the parsing itself in the member function, since it writes scores and names directly into the object.

For inserting a record, plainTextWithNewRecord() copies all three lines, shifts some of them down, overwrites one and concatenates indices 0, 1 and 2. The result is easier to see when it is written in output order: the lines above the place, the new record, then the lines from that place on, without the last one. The guard above already restricts place to 1 through Places, so both loops have sound bounds, and line() takes the same 1-based numbering as place.

Take lines "300;A\r", "200;B\r" and "100;D\r", and insert 250 with name "C" at place 2. Today the shift gives "300;A\r", "200;B\r", "200;B\r", and the middle one is then replaced, so the text is "300;A\r250;C\r200;B\r". The new form appends line(1), then the composed "250;C\r", then line(2), and yields the same bytes. At place 3 the second loop does not run, and at place 1 the first one does not.

The captions share a shape as well: a heading, then each row on its own line with "\r\n" between them. bestenText() and punkteText() both write that out with fixed indices. A helper that puts the line break before every row gives the same text if the headings lose their final "\r\n". For names "A", "B" and an empty third, the result is still "Bestenliste:\r\nName:\r\nA\r\nB\r\n". The services code splits both captions at "\r\n", so the number of breaks matters, and an empty row must keep its own. In punkteText() the scores go through ValueToStr() first, so an empty place remains an empty row there.

I considered a small record type holding score and name together, which would remove the parallel arrays. That would mean altering the private members in the header, and it is a larger step than these duplications call for. Free functions in this file solve the problem without touching anything a caller compiles against. The public functions keep their signatures and their results, so the window and the services layer need no adjustment.

Tests should pin the cases where the two forms could drift apart. For loading, these are an unterminated record after one and after two ended ones, a fourth record, and text made only of carriage returns and blanks. For saving, one insertion at each of the three places with the exact bytes compared is enough. For the captions, I would compare the full text with at least one empty place. The existing checks on bestenText(), punkteText() and the reloaded result of plainTextWithNewRecord() should hold unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char RecordEnd = '\r';
+constexpr char FieldSeparator = ';';
+constexpr char CaptionLineEnd[] = "\r\n";
 
 } // namespace
 
@@ -33,6 +35,46 @@
     return clean;
 }
 
+// One text for each place, best first.
+using PlaceTexts = std::array<QByteArray, HighScoreList::Places>;
+
+// A record as it goes into the file, CR included.
+QByteArray recordText(int score, const QByteArray &name)
+{
+    return QByteArray::number(score) + FieldSeparator + name + RecordEnd;
+}
+
+// Cuts the file's plain text into one raw record for each place, without the CR; a place
+// the text has no record for gets an empty one.
+// Every CR ends a record. Text after the last CR is a record too: it is the third one
+// when fewer than three came before it. Whatever follows three ended records is dropped.
+PlaceTexts splitRecords(const QByteArray &plain)
+{
+    PlaceTexts records;
+    qsizetype start = 0;
+    for (QByteArray &record : records) {
+        const qsizetype end = plain.indexOf(RecordEnd, start);
+        if (end < 0) {
+            records.back() = plain.sliced(start);
+            break;
+        }
+        record = plain.sliced(start, end - start);
+        start = end + 1;
+    }
+    return records;
+}
+
+// A label's caption: the heading, then a line for each place, empty ones included.
+QByteArray captionText(const char *heading, const PlaceTexts &rows)
+{
+    QByteArray caption(heading);
+    for (const QByteArray &row : rows) {
+        caption += CaptionLineEnd;
+        caption += row;
+    }
+    return caption;
+}
+
 } // namespace
 
 void HighScoreList::loadPlainText(const QByteArray &plain)
@@ -40,31 +82,13 @@
     // The list is exactly what the text holds: a place without a record of its own is
     // empty, whatever it held before.
     clear();
-    if (TrimmedText(plain).isEmpty())
-        return;
-
-    // Every CR ends a record; the first three records become the places' lines.
-    // Text after the last CR is a record too: it is the third one when fewer than
-    // three came before it, and is dropped like any further record otherwise.
-    int ended = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain.at(i) != RecordEnd)
-            continue;
-        if (ended < Places)
-            HighScoreLines[ended] = plain.sliced(start, i - start);
-        ++ended;
-        start = i + 1;
-    }
-    const QByteArray tail = plain.sliced(start);
-    if (ended < Places && !TrimmedText(tail).isEmpty())
-        HighScoreLines[Places - 1] = tail;
+    const PlaceTexts records = splitRecords(plain);
 
     // Only the first ';' can have a number before it (every later one has the first
     // in front of it), so it alone decides; the name may hold further ';'.
     for (int i = 0; i < Places; ++i) {
-        const QByteArray &record = HighScoreLines[i];
-        const qsizetype separator = record.indexOf(';');
+        const QByteArray &record = records[i];
+        const qsizetype separator = record.indexOf(FieldSeparator);
         if (separator < 0)
             continue;
         bool isNumber = false;
@@ -96,7 +120,7 @@
 void HighScoreList::rebuildLines()
 {
     for (int i = 0; i < Places; ++i)
-        HighScoreLines[i] = QByteArray::number(HighScoreValues[i]) + ';' + HighScoreNames[i] + RecordEnd;
+        HighScoreLines[i] = recordText(HighScoreValues[i], HighScoreNames[i]);
 }
 
 int HighScoreList::placeFor(int finalScore) const
@@ -123,11 +147,14 @@
     if (cleanName.isEmpty() || place < 1 || place > Places)
         return {};
 
-    std::array<QByteArray, Places> lines = HighScoreLines;
-    for (int i = Places - 1; i >= place; --i)
-        lines[i] = lines[i - 1];
-    lines[place - 1] = QByteArray::number(score) + ';' + cleanName + RecordEnd;
-    return lines[0] + lines[1] + lines[2];
+    // The records above the place, the new one, then the rest without the last.
+    QByteArray plain;
+    for (int i = 1; i < place; ++i)
+        plain += line(i);
+    plain += recordText(score, cleanName);
+    for (int i = place; i < Places; ++i)
+        plain += line(i);
+    return plain;
 }
 
 QByteArray HighScoreList::ValueToStr(int value)
@@ -137,11 +164,13 @@
 
 QByteArray HighScoreList::bestenText() const
 {
-    return "Bestenliste:\r\nName:\r\n" + HighScoreNames[0] + "\r\n" + HighScoreNames[1] + "\r\n" + HighScoreNames[2];
+    return captionText("Bestenliste:\r\nName:", HighScoreNames);
 }
 
 QByteArray HighScoreList::punkteText() const
 {
-    return "\r\nPunkte:\r\n" + ValueToStr(HighScoreValues[0]) + "\r\n" + ValueToStr(HighScoreValues[1]) + "\r\n"
-        + ValueToStr(HighScoreValues[2]);
+    PlaceTexts scores;
+    for (int i = 0; i < Places; ++i)
+        scores[i] = ValueToStr(HighScoreValues[i]);
+    return captionText("\r\nPunkte:", scores);
 }
